The session end time depends on two steps: picking the line that closes the session, then reading that line's stamp. The tests only hand LastLineTime a finished line, so nothing here checks which line SessionClosingLine picks, although a common mod writes empty lines around BEGIN and END. Please cover that choice: an ordinary last line, empty lines at the end, a session holding nothing readable below BEGIN, and neighbouring sessions. Also check the end time that results, LastLineTime on stamps of other locales and the mod, and its error for an unreadable PM hour. Program behaviour stays unchanged.

The end time of a session is the result of two functions in log/time_stamps.h. SessionClosingLine chooses a line from a TextLines and a FileStruktur, and LastLineTime turns that line into a 24-hour time. The present test LastLineTimeUsesTheLineKind covers only the second function, and it always receives a line that is already the right one. If the choice of the line went wrong, every one of those checks would still pass while the end time was wrong.

The header states the contract for the choice precisely. The closing line is the session's last line, or, when that line is empty, the last line above it that is not empty, down to the BEGIN line. It also gives the reason: a common mod writes empty lines around BEGIN and END. So a session whose last line is empty is an ordinary input, and it is the input where a naive reading of EndLine gives LastLineTime a text without a stamp.

I need real TextLines for this, because SessionClosingLine takes the lines of a log and not a list of strings. TextLines::FromBytes builds them from memory, so no temporary file is needed. AppendLine, declared in the same header, ends each line with CR LF, so the test can list the lines of a small log and let the helper join them. Loading a whole ConsoleLog would also work, but then a failure could come from the session analysis instead of from the function under test.

The helper ClosingLine takes the lines, the BeginLine and the EndLine, fills only those two members of a FileStruktur and returns the chosen line. It returns a std::string rather than the std::string_view it gets, because the view points into the TextLines that ends with the helper. It also expects that the number of lines cut equals the number listed. A break at the very end adds no empty line, so a log that ends with an empty entry has to keep that entry as a line of its own, and the check makes a wrong assumption there show up at once.

Three constants hold the lines that recur: kBeginLine with the stamp "Jun 9, 2010 6:30:01 PM", kChatLine with "7:44:00 PM" and kEndLine with "Jun 9, 2010 7:45:12 PM". Their times all differ, so a wrong choice of line also gives a wrong time. That matters for the checks which pass the chosen line on to LastLineTime: 18:30:01, 19:44:00 and 19:45:12 each belong to exactly one line.

Take a log of BEGIN, chat, END and one empty line, with BeginLine 0 and EndLine 3. The present tests never form such a session, so they say nothing about it. With the new check, SessionClosingLine must pass over line 3 and return line 2, the END line, and LastLineTime must then give "19:45:12". For a log that breaks off after the chat line and two empty lines, the chat line must be chosen and the time is "19:44:00".

The lower bound needs its own test. When only empty lines follow BEGIN, the answer is the BEGIN line itself, since the contract says down to the BEGIN line, which I read as including it. I put a chat line in front of BEGIN in one case, and a whole earlier session in the other. A search that skipped BEGIN and went on upward would land on a line of someone else's session, and both cases would reveal that.

The upper bound matters as well. A search that started from the end of the file instead of from EndLine would pass in a log with one session. I therefore include a session at lines 0 to 2 that is followed by another BEGIN and a chat line, and expect the END line of the first. The same case has an empty line in the middle of the session, which must not influence the result because the last line is not empty. A session of a single BEGIN line, with both bounds 0, completes the plain cases.

LastLineTime itself deserves a few more stamps, because its present checks use only US stamps and a plain 24-hour clock. The header says that it uses StampToTime for lines with the BEGIN or END marker and ClockToTime for the others, and both functions are documented for other locales and the mod. So "[9 juin 2010 18:30:01]" on an END line must give "18:30:01", "[18.30.01]" on a chat line the same time, and "[2010-06-09 18:32:41.123 UTC]" on a chat line "18:32:41". The BEGIN line belongs here too, since it can be the closing line.

The error path follows the same division. PmHourThatIsNoNumberFails shows that "x:03:07 PM" fails in ClockToTime and "Sep 25, 2003 :01:07 PM" fails in StampToTime, each with IntegerConversionError. I wrap the same two stamps in a chat line and an END line and expect the same error from LastLineTime, so that it does not come to swallow the error and report a wrong end time unnoticed.

I keep to lines that are truly empty and do not test lines of blanks or lines with a stamp and no text, because the header speaks only of empty lines. No check that exists is altered, and the program needs no change, since each expectation follows from the header's contract or from conversions already pinned. The file now names TextLines and FileStruktur directly, so it includes their headers itself instead of relying on log/time_stamps.h to bring them in, along with the standard headers for the types that the helper uses.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "log/console_log.h"
 #include "log/time_stamps.h"
 #include "platform/errors.h"
+#include "platform/text_file.h"
 
 namespace aerotally {
 namespace {
@@ -11,6 +18,24 @@
     const char* date;  // nullptr: not asked
     const char* time;
 };
+
+// Lines of a small log; each gives a time of its own.
+constexpr std::string_view kBeginLine = "[Jun 9, 2010 6:30:01 PM] -------------- BEGIN log session -------------";
+constexpr std::string_view kChatLine = "[7:44:00 PM] Chat: bye";
+constexpr std::string_view kEndLine = "[Jun 9, 2010 7:45:12 PM] -------------- END log session -------------";
+
+// The closing line of the session from beginLine to endLine in a log of these lines.
+std::string ClosingLine(std::initializer_list<std::string_view> logLines, std::int32_t beginLine,
+                        std::int32_t endLine) {
+    std::string bytes;
+    for (const std::string_view line : logLines) AppendLine(bytes, line);
+    const TextLines lines = TextLines::FromBytes(bytes);
+    EXPECT_EQ(lines.size(), logLines.size());
+    FileStruktur session;
+    session.BeginLine = beginLine;
+    session.EndLine = endLine;
+    return std::string(SessionClosingLine(lines, session));
+}
 
 TEST(TimeStamps, StampConversions) {
     const Conversion cases[] = {
@@ -97,13 +122,45 @@
     }
     EXPECT_THROW((void)ClockToTime("0307 PM"), IntegerConversionError);  // no colon: empty hour
     EXPECT_THROW((void)StampToTime("Sep 25, 2003 :01:07 PM"), IntegerConversionError);
+    // The same stamps in a session's last line.
+    EXPECT_THROW((void)LastLineTime("[x:03:07 PM] Chat: bye"), IntegerConversionError);
+    EXPECT_THROW((void)LastLineTime("[Sep 25, 2003 :01:07 PM] -------------- END log session -------------"),
+                 IntegerConversionError);
 }
 
 TEST(TimeStamps, LastLineTimeUsesTheLineKind) {
     EXPECT_EQ(LastLineTime("[Sep 25, 2003 8:45:12 PM] -------------- END log session -------------"), "20:45:12");
+    EXPECT_EQ(LastLineTime("[9 juin 2010 18:30:01] -------------- END log session -------------"), "18:30:01");
+    EXPECT_EQ(LastLineTime(kBeginLine), "18:30:01");
+    EXPECT_EQ(LastLineTime("[18.30.01] Chat: bye"), "18:30:01");
+    EXPECT_EQ(LastLineTime("[2010-06-09 18:32:41.123 UTC] Chat: bye"), "18:32:41");
     EXPECT_EQ(LastLineTime("[8:44:00 PM] Chat: bye"), "20:44:00");
     EXPECT_EQ(LastLineTime("[00:00:00]\t-------------------------------------------------------"), "00:00:00");
 }
 
+TEST(TimeStamps, SessionClosesWithItsLastLine) {
+    EXPECT_EQ(ClosingLine({kBeginLine, kChatLine, kEndLine}, 0, 2), kEndLine);
+    EXPECT_EQ(ClosingLine({kBeginLine, kChatLine}, 0, 1), kChatLine);  // no END line
+    EXPECT_EQ(ClosingLine({kBeginLine}, 0, 0), kBeginLine);
+    // Neither an empty line further up nor the next session matters.
+    EXPECT_EQ(ClosingLine({kBeginLine, "", kEndLine, kBeginLine, kChatLine}, 0, 2), kEndLine);
+}
+
+TEST(TimeStamps, EmptyLinesDoNotCloseASession) {
+    EXPECT_EQ(ClosingLine({kBeginLine, "", kChatLine, "", kEndLine, ""}, 0, 5), kEndLine);
+    EXPECT_EQ(ClosingLine({kBeginLine, kChatLine, "", ""}, 0, 3), kChatLine);
+}
+
+TEST(TimeStamps, ClosingLineIsNotAboveTheBeginLine) {
+    EXPECT_EQ(ClosingLine({kChatLine, kBeginLine, "", ""}, 1, 3), kBeginLine);
+    EXPECT_EQ(ClosingLine({kBeginLine, kEndLine, "", kBeginLine, ""}, 3, 4), kBeginLine);
+}
+
+TEST(TimeStamps, EndTimeOfASessionWithEmptyLastLines) {
+    EXPECT_EQ(LastLineTime(ClosingLine({kBeginLine, kChatLine, kEndLine, ""}, 0, 3)), "19:45:12");
+    EXPECT_EQ(LastLineTime(ClosingLine({kBeginLine, kChatLine, "", ""}, 0, 3)), "19:44:00");
+    EXPECT_EQ(LastLineTime(ClosingLine({kBeginLine, "", ""}, 0, 2)), "18:30:01");
+}
+
 }  // namespace
 }  // namespace aerotally
